The report, roster and details commands print only the paths of the files they write. A script that has to know how many people or how much money a written list covers must open the PDF, CSV or XLSX file and work the figure out again.

Add a `--totals` flag to these three commands. After the paths, it should give the head count and the money sums of each person kind in the written files, in both the text output and the JSON output. Without the flag, the output must stay exactly as it is, and an output file is still required.

The three commands end in `Written`, and that function is given nothing except the command context, the month and the list of paths. It puts each path on a line of `r.text` and into the `files` array, next to `agency` and `month`. The command-line tool exists for IT staff and automation, so this result is all that a calling script gets to work with besides the files themselves.

The missing numbers are not far away. `Report` builds a `ContributionListModel` per kind, and its `amounts` member holds the payment form's counts and sums. `Roster` builds a `RosterModel` with `count` and `total`, and `Details` builds a `DetailListModel` with sums for the whole month and for the changes. Each handler turns its models into pages or tables and then drops them, so the figures are lost before `Written` runs.

For `report` this matters most, because PDF is its only output format and getting a payable amount back out of a PDF is fragile. For `roster` and `details` a script could add up spreadsheet rows, but the roster table has no money columns at all, and the `details` exports hold only the change lists.

I first consider always adding the figures to the JSON object. That would be less code, but it changes what existing scripts receive, and any check that compares the whole JSON text would fail. The text output is riskier still, since a script may treat every line as a path. An opt-in flag avoids both problems. `RegisteredCommand` already has a `flags` member for options without a value, which arrive as "1" in `Options::extra`, so the existing `Extra` helper can read it.

Another route is to read the figures again inside `Written` with `ReadPaymentAmounts`. I reject it because the printed numbers would then come from a second query and not from the models behind the files. It would also give the payment form's amounts for a roster, which is not what a roster file contains. Taking the figures from the models keeps them tied to what is written.

The three models have different fields, so I want one small common shape: a kind plus an ordered list of named values. One overload of `TotalsOf` per model fills it, and one function per output form prints it. The names follow the model members, with `persons` for the head count in all three, and `persons`, `wholeTotal` and `changeTotal` mean the same sort of figure for `report` and `details`, so a script can compare the two commands without a translation table.

The roster needs one extra step. `RosterModel` carries a sum of the monthly totals only, while each `RosterRow` also has `employee` and `government`. I sum those two over the same rows. With two rows of total 1500 and 1000, employee parts 525 and 350 and government parts 975 and 650, the figures are `persons` 2, `total` 2500, `employee` 875 and `government` 1625.

Copy 3 of the contribution list needs care. On that copy the model's `grid` and `changes` are empty, because only the payment form is printed. Counting `changes` would therefore report zero changes for copy 3 and the real number for copies 1 and 2. I take `changeCount` from `amounts` instead, so the figure does not depend on the copy. For `details` there is no such stored count, and the size of `changes` is right there, since it is the number of change rows the list holds.

There is also an ordering trap in `Report`: the `lists` vector is moved into `ContributionListDocument` for the export. Reading the figures afterwards would mean reading a moved-from vector. I collect them inside the loop that builds the models, straight after each model is stored.

`WriteLists` already takes two parallel vectors, `sections` and `tables`, and a third would make its parameter list awkward. I group the three in a `ListContent` struct that `Roster` and `Details` fill as they go through the kinds. The PDF, CSV and XLSX steps keep their order and read the same data from that struct, so the written files do not change.

Take `report` for month 11405 with agency 3760000000, writing `/out/list.pdf`, where only kind 1 has data, with 12 persons and a payable total of 54000. At present the text is the single line `/out/list.pdf`, and the JSON has `agency`, `month` and `files`. With `--totals`, the text continues with lines such as `1 persons 12` and `1 payableTotal 54000`, and the JSON gains a `totals` array whose one object has `kind` "1", its `kindText` and the same numbers as integers. Without the flag, both forms are what they are at present.

I choose one figure per text line, with kind, name and value separated by spaces, because a payment form has sixteen figures and one long line per kind would be hard to read or to filter. The paths stay first, so a reader who takes the leading lines as files is still right. An amount below zero, money to be returned, appears with its minus sign, for example `1 payableTotal -1500`; hiding it as zero would mislead a script.

A kind with nothing in it still gets its figures, all zero, whenever the command writes a list for it. I think that is better than leaving it out, because every list in the file then has a matching entry. The flag does not replace an output option either: `ListOutputs` still runs first in `Roster` and `Details`, and `report` still requires `--pdf`. The usage texts have to mention the flag, and the comment describing the registration entries has to cover the values that follow the handler.

Tests should pin the unchanged output without the flag for both forms, then the figures with it. I would check `report` on copy 1 and copy 3 of the same month and expect equal totals, a roster whose `employee` and `government` add up from its rows, and a `details` run with two kinds to see one entry per kind in the order of the tables. A last case should confirm that `roster --totals` with no output file is still refused as a usage error.

@@ -3,7 +3,8 @@
  * details commands. Each command is registered with its accepted and required options, a check run
  * before login, and a handler. The handler reads the session's month, checks its outputs, and runs
  * Prepare so a stale month is computed first. It then picks the person kinds through Kinds, builds
- * one model per kind, writes the files, and reports their paths through Written. Any PDF export
+ * one model per kind, writes the files, and reports their paths through Written, which adds the
+ * figures of each kind when --totals is given. Any PDF export
  * must follow EnsureApplication, because the page renderer needs a Qt application object.
  */
 #include "cli/ReportCommands.h"
@@ -94,9 +95,93 @@
   PrepareReportMonth(c.dm, c.calc, month, c.prompter, progress);
 }
 
+// One figure of --totals: its name, the same in the text and the JSON output, and its value.
+struct Figure {
+  const char* name;
+  int64_t value;
+};
+
+// The figures of one person kind, in the order they are printed.
+struct KindTotals {
+  std::string kind;
+  std::vector<Figure> figures;
+};
+
+bool WantsTotals(const CommandContext& c) {
+  return !Extra(c, "totals").empty();
+}
+
+// The payment form's figures. The number of changes is the form's own count, because the model's
+// change rows are empty on copy 3.
+KindTotals TotalsOf(const ContributionListModel& m) {
+  const PaymentAmounts& a = m.amounts;
+  return {m.kind,
+          {{"persons", a.persons},
+           {"wholeTotal", a.wholeTotal},
+           {"wholeEmployee", a.wholeEmployee},
+           {"wholeGovernment", a.wholeGovernment},
+           {"changeCount", a.changeCount},
+           {"changeTotal", a.changeTotal},
+           {"changeEmployee", a.changeEmployee},
+           {"changeGovernment", a.changeGovernment},
+           {"carryTotal", a.carryTotal},
+           {"carryEmployee", a.carryEmployee},
+           {"carryGovernment", a.carryGovernment},
+           {"selfPaymentCount", a.selfPaymentCount},
+           {"selfPaymentTotal", a.selfPaymentTotal},
+           {"payableTotal", a.payableTotal},
+           {"payableEmployee", a.payableEmployee},
+           {"payableGovernment", a.payableGovernment}}};
+}
+
+KindTotals TotalsOf(const RosterModel& r) {
+  // The model sums the monthly totals only; the two parts are summed here over the same rows.
+  int64_t employee = 0;
+  int64_t government = 0;
+  for (const RosterRow& row : r.rows) {
+    employee += row.employee;
+    government += row.government;
+  }
+  return {r.kind, {{"persons", r.count}, {"total", r.total}, {"employee", employee}, {"government", government}}};
+}
+
+// The names shared with the payment form stand for the same sort of figure.
+KindTotals TotalsOf(const DetailListModel& d) {
+  return {d.kind,
+          {{"persons", d.wholePersons},
+           {"wholeTotal", d.wholeTotal},
+           {"wholeEmployee", d.wholeEmployee},
+           {"wholeGovernment", d.wholeGovernment},
+           {"changeCount", static_cast<int64_t>(d.changes.size())},
+           {"changeTotal", d.changeTotal},
+           {"changeEmployee", d.changeEmployee},
+           {"changeGovernment", d.changeGovernment}}};
+}
+
+// One object per kind: its code, its text and its figures as integers.
+JsonValue TotalsJson(const std::vector<KindTotals>& totals) {
+  JsonValue list = JsonValue::Array();
+  for (const KindTotals& t : totals) {
+    JsonValue entry = JsonValue::Object();
+    entry.Set("kind", t.kind).Set("kindText", CategoryTabText(t.kind));
+    for (const Figure& f : t.figures) entry.Set(f.name, f.value);
+    list.Add(std::move(entry));
+  }
+  return list;
+}
+
+// One line per figure: kind, name and value, separated by spaces.
+std::string TotalsText(const std::vector<KindTotals>& totals) {
+  std::string text;
+  for (const KindTotals& t : totals)
+    for (const Figure& f : t.figures) text += t.kind + " " + f.name + " " + std::to_string(f.value) + "\n";
+  return text;
+}
+
 // Each path becomes one line of the text output and one entry of the JSON "files" array, in the
-// order given.
-CommandResult Written(CommandContext& c, const WorkMonth& month, const std::vector<fs::path>& files) {
+// order given. With --totals the figures of each kind follow the paths.
+CommandResult Written(CommandContext& c, const WorkMonth& month, const std::vector<fs::path>& files,
+                      const std::vector<KindTotals>& totals) {
   CommandResult r;
   JsonValue list = JsonValue::Array();
   for (const auto& f : files) {
@@ -105,6 +190,10 @@
   }
   r.json =
       JsonValue::Object().Set("agency", c.dm.session().agencyCode).Set("month", month.text()).Set("files", std::move(list));
+  if (WantsTotals(c)) {
+    r.json->Set("totals", TotalsJson(totals));
+    r.text += TotalsText(totals);
+  }
   return r;
 }
 
@@ -117,12 +206,16 @@
   const fs::path pdf = OutputFile(Extra(c, "pdf"), "pdf");
   Prepare(c, month);
   std::vector<ContributionListModel> lists;
-  for (const std::string& kind : Kinds(c, month))
+  std::vector<KindTotals> totals;
+  for (const std::string& kind : Kinds(c, month)) {
     lists.push_back(BuildContributionList(c.calc, {month, kind, c.dm.session().agencyCode, std::stoi(copyText)}));
+    // Taken here, because the export below moves the models away.
+    totals.push_back(TotalsOf(lists.back()));
+  }
   // Must come before the export, which draws pages through Qt.
   EnsureApplication();
   ReportOutput::ExportPdf(ContributionListDocument(std::move(lists)), QString::fromStdString(pdf.string()));
-  return Written(c, month, {pdf});
+  return Written(c, month, {pdf}, totals);
 }
 
 // The outputs of a list command: at least one of --pdf, --csv, --xlsx.
@@ -140,70 +233,77 @@
   return o;
 }
 
+// What a list command builds from its models, each part in kind order.
+struct ListContent {
+  std::vector<TableReportSection> sections;  // the PDF pages
+  std::vector<ReportTable> tables;           // the CSV rows and the XLSX sheets
+  std::vector<KindTotals> totals;            // the figures of --totals
+};
+
 // Writes the outputs: the PDF from the sections, the CSV from the export
 // tables one after the other (one header row; their last column tells the
 // category of each row), the XLSX one sheet per table.
-CommandResult WriteLists(CommandContext& c, const WorkMonth& month, const Outputs& o,
-                         const std::vector<TableReportSection>& sections, QPageLayout::Orientation orientation,
-                         const std::vector<ReportTable>& tables) {
+CommandResult WriteLists(CommandContext& c, const WorkMonth& month, const Outputs& o, const ListContent& content,
+                         QPageLayout::Orientation orientation) {
   // Files are written and listed in the order PDF, CSV, XLSX, for those that were asked for.
   std::vector<fs::path> files;
   if (o.pdf) {
     EnsureApplication();
-    ReportOutput::ExportPdf(TableDocument(sections, orientation), QString::fromStdString(o.pdf->string()));
+    ReportOutput::ExportPdf(TableDocument(content.sections, orientation), QString::fromStdString(o.pdf->string()));
     files.push_back(*o.pdf);
   }
   if (o.csv) {
     ReportTable all;
     // The header row is taken from the first table alone; with no tables the CSV has neither a
     // header nor rows.
-    if (!tables.empty()) all.headers = tables.front().headers;
+    if (!content.tables.empty()) all.headers = content.tables.front().headers;
     // Rows of every kind are appended in kind order; the category column added per table tells
     // them apart.
-    for (const auto& t : tables) all.rows.insert(all.rows.end(), t.rows.begin(), t.rows.end());
+    for (const auto& t : content.tables) all.rows.insert(all.rows.end(), t.rows.begin(), t.rows.end());
     WriteCsv(*o.csv, all);
     files.push_back(*o.csv);
   }
   if (o.xlsx) {
-    WriteXlsx(*o.xlsx, tables);
+    WriteXlsx(*o.xlsx, content.tables);
     files.push_back(*o.xlsx);
   }
-  return Written(c, month, files);
+  return Written(c, month, files, content.totals);
 }
 
 CommandResult Roster(CommandContext& c) {
   const WorkMonth month = c.session.Month();
   const Outputs o = ListOutputs(c.options, "roster");
   Prepare(c, month);
-  std::vector<TableReportSection> sections;
-  std::vector<ReportTable> tables;
+  ListContent content;
   for (const std::string& kind : Kinds(c, month)) {
     // The roster is read from Database1 for this agency and month, once per kind.
     const RosterModel r = BuildRoster(c.dm.Database1(), month, kind, c.dm.session().agencyCode);
-    sections.push_back(RosterSection(r));
+    content.sections.push_back(RosterSection(r));
     // The category column is added before the tables are joined, so each CSV row keeps its kind.
-    tables.push_back(WithCategoryColumn(RosterTable(r), kind));
+    content.tables.push_back(WithCategoryColumn(RosterTable(r), kind));
+    content.totals.push_back(TotalsOf(r));
   }
   // Roster pages are portrait.
-  return WriteLists(c, month, o, sections, QPageLayout::Portrait, tables);
+  return WriteLists(c, month, o, content, QPageLayout::Portrait);
 }
 
 CommandResult Details(CommandContext& c) {
   const WorkMonth month = c.session.Month();
   const Outputs o = ListOutputs(c.options, "details");
   Prepare(c, month);
-  std::vector<TableReportSection> sections;
-  std::vector<ReportTable> tables;
+  ListContent content;
   for (const std::string& kind : Kinds(c, month)) {
     const DetailListModel d = BuildDetailList(c.dm.Database1(), month, kind, c.dm.session().agencyCode);
     // One detail list can give several PDF sections, so they are moved in one by one.
-    for (auto& s : DetailSections(d)) sections.push_back(std::move(s));
+    for (auto& s : DetailSections(d)) content.sections.push_back(std::move(s));
     // Only the change table is exported, so the CSV and XLSX files hold the change lists and not
     // the whole-month lists.
-    tables.push_back(WithCategoryColumn(DetailChangeTable(d), kind));
+    content.tables.push_back(WithCategoryColumn(DetailChangeTable(d), kind));
+    // The figures cover both lists, whichever outputs were asked for.
+    content.totals.push_back(TotalsOf(d));
   }
   // Detail pages are landscape.
-  return WriteLists(c, month, o, sections, QPageLayout::Landscape, tables);
+  return WriteLists(c, month, o, content, QPageLayout::Landscape);
 }
 
 // Checks of the options, made before the login.
@@ -231,34 +331,49 @@
 
 void RegisterReportCommands() {
   // Each entry gives the name, the accepted options, the options that must be present, the help
-  // text, the pre-login check and the handler; report requires --copy and --pdf.
+  // text, the pre-login check and the handler; report requires --copy and --pdf. The two values
+  // after the handler keep --agency and --month required, and the last list holds the options
+  // without a value.
   RegisterCommand({"report",
                    {"copy", "pdf", "kind"},
                    {"copy", "pdf"},
                    "  report --user ID --agency CODE --month YYYMM --copy 1|2|3 --pdf FILE [--kind 1|2|3]\n"
+                   "         [--totals]\n"
                    "        write copy 1, 2 or 3 of the month's contribution list with its payment form as a\n"
                    "        PDF file (every person kind with data, or the one of --kind); a month whose\n"
-                   "        changes are newer than its totals is computed first\n",
+                   "        changes are newer than its totals is computed first; --totals also prints the\n"
+                   "        counts and amounts of each payment form (kind, name, value)\n",
                    CheckReport,
-                   Report});
+                   Report,
+                   true,
+                   true,
+                   {"totals"}});
   // No option is required here, because ListOutputs itself demands one of --pdf, --csv or --xlsx.
   RegisterCommand({"roster",
                    {"pdf", "csv", "xlsx", "kind"},
                    {},
                    "  roster --user ID --agency CODE --month YYYMM (--pdf FILE | --csv FILE | --xlsx FILE)\n"
-                   "         [--kind 1|2|3]\n"
-                   "        write the participant roster of the month\n",
+                   "         [--kind 1|2|3] [--totals]\n"
+                   "        write the participant roster of the month; --totals also prints the persons and\n"
+                   "        amounts of each person kind (kind, name, value)\n",
                    CheckList,
-                   Roster});
+                   Roster,
+                   true,
+                   true,
+                   {"totals"}});
   RegisterCommand({"details",
                    {"pdf", "csv", "xlsx", "kind"},
                    {},
                    "  details --user ID --agency CODE --month YYYMM (--pdf FILE | --csv FILE | --xlsx FILE)\n"
-                   "         [--kind 1|2|3]\n"
+                   "         [--kind 1|2|3] [--totals]\n"
                    "        write the whole-month and change lists with their employee and government parts\n"
-                   "        (CSV and XLSX: the change lists)\n",
+                   "        (CSV and XLSX: the change lists); --totals also prints the counts and amounts of\n"
+                   "        both lists for each person kind (kind, name, value)\n",
                    CheckList,
-                   Details});
+                   Details,
+                   true,
+                   true,
+                   {"totals"}});
 }
 
 }  // namespace wm::cli
